When an openEMS file holds a bad number, the refusal names the dataset and nothing more. A field dataset can hold thousands of samples, so a user told that one "is not a finite number" cannot tell which sample it is, or whether one is bad or all are. A bad entry in the Frequency attribute is refused without its index or value. These refusals should also give the offending value and its place in the file and, for datasets, how many such values there are. The present wording should stay as the start of each message, and the same files should be refused.

The weakness is in how bad numbers are reported. `read_doubles` loops over the values and, at the first one that fails `std::isfinite`, refuses with the dataset name and "holds a value that is not a finite number". The loop variable is the value itself, so the position is lost before the message is built. The compound branch of `read_component` does know its index `k`, but its message does not use it. The frequency loop refuses with "a frequency of /nf2ff is not a number above 0", which gives neither the entry nor what it holds.

An example shows what this costs. Take a component with 181 theta values whose `_real` dataset has a single NaN at value 367. Today the message ends at "holds a value that is not a finite number". If every value of that dataset were NaN, the message would be exactly the same. Yet one bad sample points to a damaged or hand-altered file, while a dataset full of NaN more probably points to a simulation that diverged. The user needs to know which of the two it is.

To name a position, the reporting code needs the shape and not just a total. `read_doubles` receives only `count`, so I make it take the dimensions and compute the product itself. That also removes a trap that its comment warns about: with `H5S_ALL` the read is not bounded by the buffer size, and the caller had to supply the right product. `read_angles` already passes `dims[0]`, so it can pass `dims` instead. The component reader passes a small `grid` vector of `n_phi` and `n_theta`, which `check_shape` has matched against both datasets by the time they are read.

I considered a plain "value 367" instead of dimensions, since that needs no new argument. The user would then have to divide by the number of thetas to find the direction, and would need to know that theta runs fastest. With the shape at hand the message can do it: 367 % 181 is 5 and 367 / 181 is 2, so it reads "theta[5], phi[2]". A one-dimensional angle list has no such pair, so there the place is just the index, as in "[5]".

Both component layouts should report in the same way, so I put the test in one function, `check_finite`, instead of extending two loops separately. It finds the first bad value and counts the bad ones from there on. The compound buffer holds real and imaginary parts side by side, which is why the function takes a `parts` argument. With `parts` equal to 2, buffer index 735 is odd, so it is an imaginary part, and 735 / 2 gives value 367, the same direction as before.

For the single NaN in the example, the message therefore continues ": nan at theta[5], phi[2]". If all 362 values of a 2 x 181 dataset were NaN, it continues ": nan at theta[0], phi[0], the first of 362 such values". In a compound dataset the part is named as well, as in "nan in the imaginary part at theta[5], phi[2]". The count there is of single numbers, so a sample whose two parts are both bad counts twice.

For the frequencies I loop by index and append the entry and its value. An attribute holding 1.296e9 and then -5 now gives "a frequency of /nf2ff is not a number above 0: Frequency[1] is -5 Hz". The value is still in Hz at that point, because the division by 1e6 comes after the test, so the unit is right. The index is useful in its own right, since it is also the n in the dataset name f<n>. I stop at the first bad entry and give no count, because this list is normally short.

A frequency can be refused for being NaN or infinite as well as for being zero or negative, so the text has to cope with all of these. `short_text` promises the shortest text that reads back as the number, which says little about NaN. I spell "nan", "inf" and "-inf" in a small helper and leave finite numbers to `short_text`.

What is accepted does not change. The finiteness test is the same `std::isfinite`, the frequency condition is the same, and good files produce the same values. In the compound branch the whole buffer is tested before `out` is filled, which makes no difference to a caller, because a refusal throws and the partial result was discarded anyway. `read_openems_hdf5` still reports through `field_error`. The old wording stays whole at the front of each message, so a comparison on that wording should still hold, though a test comparing a complete message for equality would need checking.

Tests should pin the parts that are easy to get wrong. A NaN off the diagonal, at theta index 5 and phi index 2, catches swapped indexes, and it belongs in both the paired and the compound layout. In the compound case the bad number should sit in the imaginary part, to check the halving. One dataset with several bad values should show the count, and one with a single bad value should show none. An angle list with an infinite entry and a frequency of 0 in second place cover the rest.

@@ -112,18 +112,58 @@
     return set;
 }
 
+// A number for a message, which may be one that is not finite.
+std::string value_text(double x)
+{
+    if (std::isnan(x))
+        return "nan";
+    if (std::isinf(x))
+        return x < 0 ? "-inf" : "inf";
+    return short_text(x);
+}
+
+// The place of value k for a message: "[5]" in a list, "theta[5], phi[2]" in a (phi, theta) grid,
+// where theta runs fastest.
+std::string place_text(hsize_t k, const std::vector<hsize_t>& dims)
+{
+    if (dims.size() == 1)
+        return "[" + std::to_string(k) + "]";
+    return "theta[" + std::to_string(k % dims[1]) + "], phi[" + std::to_string(k / dims[1]) + "]";
+}
+
+// Refuses values that are not finite, giving the first and how many there are: one bad sample and
+// a run that diverged are different troubles. With parts 2, v holds a real and an imaginary part
+// for each value of the dataset, and each part counts by itself.
+void check_finite(const reader& r, const std::string& name, const std::vector<double>& v,
+                  const std::vector<hsize_t>& dims, std::size_t parts)
+{
+    const auto bad = [](double x) { return !std::isfinite(x); };
+    const auto first = std::find_if(v.begin(), v.end(), bad);
+    if (first == v.end())
+        return;
+    const std::size_t at = static_cast<std::size_t>(first - v.begin());
+    std::string why = value_text(*first);
+    if (parts == 2)
+        why += at % 2 == 0 ? " in the real part" : " in the imaginary part";
+    why += " at " + place_text(at / parts, dims);
+    const auto total = std::count_if(first, v.end(), bad);
+    if (total > 1)
+        why += ", the first of " + std::to_string(total) + " such values";
+    r.refuse(name + " holds a value that is not a finite number: " + why);
+}
+
 // Reads the whole dataset, which HDF5 converts to double whatever its stored float size. With
-// H5S_ALL nothing limits what is written, so count must be the product of the dataset's
-// dimensions.
+// H5S_ALL nothing limits what is written, so dims must be the dataset's own dimensions.
 std::vector<double> read_doubles(const reader& r, hid_t set, const std::string& name,
-                                 hsize_t count)
-{
+                                 const std::vector<hsize_t>& dims)
+{
+    hsize_t count = 1;
+    for (hsize_t d : dims)
+        count *= d;
     std::vector<double> v(count);
     if (H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0)
         r.refuse(name + " cannot be read");
-    for (double x : v)
-        if (!std::isfinite(x))
-            r.refuse(name + " holds a value that is not a finite number");
+    check_finite(r, name, v, dims, 1);
     return v;
 }
 
@@ -139,7 +179,7 @@
     // way. A float pi/2 comes out as about 90.0000025 degrees, and the rounding below brings it
     // back to 90.
     const bool single = H5Tget_size(type.get()) < sizeof(double);
-    std::vector<double> v = read_doubles(r, set.get(), name, dims[0]);
+    std::vector<double> v = read_doubles(r, set.get(), name, dims);
     for (double& a : v) {
         a *= 180 / full_pi;
         if (single)
@@ -167,9 +207,11 @@
     std::vector<double> hz(static_cast<std::size_t>(n));
     if (H5Aread(attr.get(), H5T_NATIVE_DOUBLE, hz.data()) < 0)
         r.refuse("the attribute Frequency of /nf2ff cannot be read");
-    for (double& f : hz) {
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        double& f = hz[k];
         if (!std::isfinite(f) || !(f > 0))
-            r.refuse("a frequency of /nf2ff is not a number above 0");
+            r.refuse("a frequency of /nf2ff is not a number above 0: Frequency[" +
+                     std::to_string(k) + "] is " + value_text(f) + " Hz");
         // Hz to MHz: 1.296e9 becomes 1296. The list stays in file order because a frequency's
         // index is also the n in the dataset name f<n>.
         f /= 1e6;
@@ -185,6 +227,7 @@
 {
     const std::string base = "/nf2ff/" + component + "/FD/f" + std::to_string(n);
     const hsize_t count = n_phi * n_theta;
+    const std::vector<hsize_t> grid{n_phi, n_theta};
     // Comparing the value count alone would let a transposed grid through: 2 x 181 and 181 x 2
     // both hold 362 values.
     auto check_shape = [&](const std::vector<hsize_t>& dims, const std::string& name) {
@@ -201,8 +244,8 @@
         handle im = open_dataset(r, file, base + "_imag");
         check_shape(float_dims(r, re.get(), base + "_real", 2), base + "_real");
         check_shape(float_dims(r, im.get(), base + "_imag", 2), base + "_imag");
-        const std::vector<double> a = read_doubles(r, re.get(), base + "_real", count);
-        const std::vector<double> b = read_doubles(r, im.get(), base + "_imag", count);
+        const std::vector<double> a = read_doubles(r, re.get(), base + "_real", grid);
+        const std::vector<double> b = read_doubles(r, im.get(), base + "_imag", grid);
         for (hsize_t k = 0; k < count; ++k)
             out[k] = {a[k], b[k]};
         return out;
@@ -238,12 +281,10 @@
     std::vector<double> v(2 * count);
     if (H5Dread(set.get(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0)
         r.refuse(base + " cannot be read");
+    check_finite(r, base, v, grid, 2);
     // Value k lies at 2k (real) and 2k + 1 (imaginary).
-    for (hsize_t k = 0; k < count; ++k) {
-        if (!std::isfinite(v[2 * k]) || !std::isfinite(v[2 * k + 1]))
-            r.refuse(base + " holds a value that is not a finite number");
+    for (hsize_t k = 0; k < count; ++k)
         out[k] = {v[2 * k], v[2 * k + 1]};
-    }
     return out;
 }
 
